The serial line tests say that the checks, the command line's reading and the link's settings agree, but they leave room for disagreement. An accepted text is not compared with the value it was read as, a refused baud does not have to be on the right side of the range, and odd and mark parity are untested. A link also starts from its defaults, so keeping a value looks like resetting it.

Please cover these cases, the link's own checks, changes of several settings at once, and the exact range wording when one text among good ones is refused.

The purpose of oneCheck is agreement: one value, written as a number and as a text, should be judged alike wherever the program judges it. Its assertions are mostly about acceptance, though. They compare a yes or no with the row's in column, and several wrong answers can hide behind a correct yes or no. I want those places to compare the actual result.

The clearest case is the command line's reading. The test calls read.read(texts), checks that a problem is present exactly when in is false, and then looks at the problem's key, value and range. When the text is accepted, nothing looks at what read now holds. For the row "baud 250000", a reader that stored 25000 would return no problem, and the reading part of the test would pass.

For an accepted text I therefore compare all four settings in read with those in change. In that same row read.baud has to be 250000, while parity, dbit and stop have to be unset, because change leaves them unset. This also follows the header's statement that an unset setting stays unset. I use QVERIFY with == here because the members are std::optional, and plain equality is all the test needs from them.

I make that comparison only when there is no problem. The header says that the first refused setting is returned, but it does not say what the parameters hold after a refusal. A test that fixed that state would invent a contract.

The baud check loses information in a different way. SerialLine::checkBaud returns 1 inside the range, 0 below it and -1 above it, and the header gives a reason for the difference: a rate that is still being typed may grow into the range. The present assertion compares the result with 1, so for 109 both 0 and -1 count as a correct refusal. If the two results were swapped, the test would not notice.

I compute the expected side from kMinBaud and kMaxBaud and compare it with the exact result. For 109 and -9600 the side is 0, for 110 and 1000000 it is 1, and for 1000001 it is -1. Using the constants alone would let the test follow a wrong constant, so I also require that side == 1 equals in. The rows hold literal numbers, and a shifted limit would therefore still fail.

SerialPortCtrl has static checks of its own for baud, parity position, data bits and stop bits, and its header says that they use SerialLine's ranges. The branches here ask only SerialLine. The link's checks probably just forward, but that is the kind of agreement this test exists to hold, so each branch asks the link's check as well. The comment that counts four places has to say five.

The parity rows name none, EVEN and space as accepted values, at positions 0, 2 and 4. Positions 1 and 3 have no row, so a mistake in the names of odd or mark could pass. I add one row for each. Together with the new comparison of the read values, they check that "odd" reads as 1 and "mark" as 3, and not merely that the words are accepted.

The link part of oneCheck has a subtler weakness. It constructs a fresh SerialPortCtrl, and after a refusal it expects the line SerialLine{"COM1"}, which is the default. A setPort that reset a refused setting to its default would give the same result as one that kept the previous value. The header promises the second behaviour, so the test needs a link whose settings differ from the defaults.

I considered starting oneCheck itself from such a line. That would give up the check from the defaults, and each row would still change one setting only. A separate data-driven test, severalSettings, is better. It first puts the link at 9600 baud, odd parity, 7 data bits and 1.5 stop bits through SerialPortParams::of, confirms that line, and then applies the row's change.

Two kinds of row matter there. In the row that gives 19200 baud and 2 stop bits, the result must be 19200 with odd parity, 7 data bits and 2 stop bits, so the settings that are not given stay. In the row that gives 109 baud with even parity, 8 data bits and 2 stop bits, setPort must return false. The baud stays 9600, and the other three values are taken. I rely here on the header's wording that a refused value keeps the previous one, which describes each value by itself.

The port name is the documented exception, because a refused name leaves the link without a port. I keep that rule out of these rows by giving no port in the change. The starting line uses COM1, the name the link already holds by default, so the test does not depend on which other names a platform accepts.

The range texts need an independent reference too. oneCheck compares problem->range with a string taken from SerialLine, so a wrong wording would be equal on both sides. A second test, refusedText, states the words literally: "110 to 1000000", "none, odd, even, mark or space", "5 to 8" and "1, 1.5 or 2". Its rows give all four texts with exactly one bad one, such as "fast" for the baud, and expect that setting's key and the text as written. With only one bad text in a row, the outcome does not depend on the order in which settings are read.

These rows need SerialPortParams and SerialPortParams::Texts as column types, so both need a metatype declaration beside the one for SerialLine. The comment there speaks of settingsText alone and has to cover the other tests as well. All new expectations come from the headers' documented behaviour, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -5,15 +5,21 @@
 
 #include <QtTest>
 
-// Lets SerialLine be a column type, so settingsText_data can put whole lines in its rows and
-// settingsText can take them out with QFETCH.
+// Lets whole lines, changes and command line texts be column types, so the _data functions can put
+// them in their rows and the tests can take them out with QFETCH.
 Q_DECLARE_METATYPE(SerialLine)
+Q_DECLARE_METATYPE(SerialPortParams)
+Q_DECLARE_METATYPE(SerialPortParams::Texts)
 
 class TstSerialLine : public QObject {
     Q_OBJECT
 private slots:
     void oneCheck_data();
     void oneCheck();
+    void severalSettings_data();
+    void severalSettings();
+    void refusedText_data();
+    void refusedText();
     void settingsText_data();
     void settingsText();
 };
@@ -40,8 +46,12 @@
                                 << "-9600" << -9600.0 << false;
     QTest::newRow("parity none") << "parity"
                                  << "none" << 0.0 << true;
+    QTest::newRow("parity odd") << "parity"
+                                << "odd" << 1.0 << true;
     QTest::newRow("parity EVEN") << "parity"
                                  << "EVEN" << 2.0 << true;
+    QTest::newRow("parity mark") << "parity"
+                                 << "mark" << 3.0 << true;
     QTest::newRow("parity space") << "parity"
                                   << "space" << 4.0 << true;
     QTest::newRow("parity beyond the list") << "parity"
@@ -68,8 +78,9 @@
                                    << "2.5" << 2.5 << false;
 }
 
-// Checks one value in four places that must agree: the field's own check,
-// SerialLine::settingsValid, the command line's reading of the text, and SerialPortCtrl::setPort.
+// Checks one value in five places that must agree: the field's own check, the link's check of the
+// same field, SerialLine::settingsValid, the command line's reading of the text, and
+// SerialPortCtrl::setPort.
 // Each branch sets only the row's field in a line, in the texts and in a change, and keeps the
 // field's range text for the refusal message.
 void TstSerialLine::oneCheck() {
@@ -83,15 +94,19 @@
     SerialPortParams change;
     QString range;
     if (field == "baud") {
-        // checkBaud returns an int and not a bool. Comparing it with 1 counts every other result,
-        // for a value below the range or above it, as out.
-        QCOMPARE(SerialLine::checkBaud(static_cast<long long>(value)) == 1, in);
+        // checkBaud returns an int and not a bool: 1 inside the range, 0 below it and -1 above it.
+        // The side is compared exactly, and the row's literal value says whether it is in.
+        const int side = value < SerialLine::kMinBaud ? 0 : value > SerialLine::kMaxBaud ? -1 : 1;
+        QCOMPARE(side == 1, in);
+        QCOMPARE(SerialLine::checkBaud(static_cast<long long>(value)), side);
+        QCOMPARE(SerialPortCtrl::checkBaud(static_cast<long long>(value)), side);
         line.baud = static_cast<int>(value);
         texts.baud = text;
         change.baud = static_cast<long long>(value);
         range = SerialLine::baudRange();
     } else if (field == "parity") {
         QCOMPARE(SerialLine::checkParity(static_cast<int>(value)), in);
+        QCOMPARE(SerialPortCtrl::checkParityIndex(static_cast<int>(value)), in);
         QCOMPARE(SerialLine::parityOf(text).has_value(), in);
         line.parity = static_cast<int>(value);
         texts.parity = text;
@@ -99,12 +114,14 @@
         range = SerialLine::parityRange();
     } else if (field == "data-bits") {
         QCOMPARE(SerialLine::checkDataBits(static_cast<int>(value)), in);
+        QCOMPARE(SerialPortCtrl::checkDataBit(static_cast<int>(value)), in);
         line.dbit = static_cast<int>(value);
         texts.data_bits = text;
         change.dbit = static_cast<int>(value);
         range = SerialLine::dataBitsRange();
     } else {
         QCOMPARE(SerialLine::checkStopBits(value), in);
+        QCOMPARE(SerialPortCtrl::checkStopBit(value), in);
         line.stop = value;
         texts.stop_bits = text;
         change.stop = value;
@@ -125,6 +142,12 @@
         QCOMPARE(problem->key, field);
         QCOMPARE(problem->value, text);
         QCOMPARE(problem->range, range);
+    } else {
+        // An accepted text gives the row's value, and the settings without a text stay unset.
+        QVERIFY(read.baud == change.baud);
+        QVERIFY(read.parity == change.parity);
+        QVERIFY(read.dbit == change.dbit);
+        QVERIFY(read.stop == change.stop);
     }
 
     // The link takes the value, or keeps the one it had.
@@ -136,6 +159,72 @@
     QCOMPARE(link.line() == line, in);
     if (!in)
         QCOMPARE(link.line(), SerialLine{QStringLiteral("COM1")});
+}
+
+// Changes to a link that holds "9600 7O1.5", none of them a default, so that keeping a setting
+// differs from resetting it. Each setting given is taken or refused by itself; one not given stays.
+// No row gives a port, because a refused port name follows a rule of its own.
+void TstSerialLine::severalSettings_data() {
+    QTest::addColumn<SerialPortParams>("change");
+    QTest::addColumn<SerialLine>("after"); // the link's line once the change was given
+    QTest::addColumn<bool>("in");          // whether every setting given is taken
+    const QString port = QStringLiteral("COM1");
+    QTest::newRow("nothing given") << SerialPortParams{} << SerialLine{port, 9600, 1, 7, 1.5} << true;
+    QTest::newRow("baud and stop bits") << SerialPortParams{{}, 19200, {}, {}, 2.0}
+                                        << SerialLine{port, 19200, 1, 7, 2.0} << true;
+    QTest::newRow("all four") << SerialPortParams{{}, 250000, 2, 8, 1.0}
+                              << SerialLine{port, 250000, 2, 8, 1.0} << true;
+    QTest::newRow("baud refused") << SerialPortParams{{}, 109, 2, 8, 2.0}
+                                  << SerialLine{port, 9600, 2, 8, 2.0} << false;
+    QTest::newRow("parity refused") << SerialPortParams{{}, 19200, 5, 8, 2.0}
+                                    << SerialLine{port, 19200, 1, 8, 2.0} << false;
+    QTest::newRow("all four refused") << SerialPortParams{{}, 1000001, -1, 9, 2.5}
+                                      << SerialLine{port, 9600, 1, 7, 1.5} << false;
+}
+
+void TstSerialLine::severalSettings() {
+    QFETCH(SerialPortParams, change);
+    QFETCH(SerialLine, after);
+    QFETCH(bool, in);
+
+    const SerialLine before{QStringLiteral("COM1"), 9600, 1, 7, 1.5};
+    SerialPortCtrl link;
+    QVERIFY(link.setPort(SerialPortParams::of(before)));
+    QCOMPARE(link.line(), before);
+    QCOMPARE(link.setPort(change), in);
+    QCOMPARE(link.line(), after);
+}
+
+// One bad text among three good ones: the problem names that setting, repeats the text as written
+// and gives the range in these very words, which oneCheck compares only with SerialLine's own.
+void TstSerialLine::refusedText_data() {
+    QTest::addColumn<SerialPortParams::Texts>("texts");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("baud") << SerialPortParams::Texts{"fast", "even", "8", "1"} << "baud"
+                          << "fast"
+                          << "110 to 1000000";
+    QTest::newRow("parity") << SerialPortParams::Texts{"9600", "high", "8", "1"} << "parity"
+                            << "high"
+                            << "none, odd, even, mark or space";
+    QTest::newRow("data bits") << SerialPortParams::Texts{"9600", "even", "eight", "1"} << "data-bits"
+                               << "eight"
+                               << "5 to 8";
+    QTest::newRow("stop bits") << SerialPortParams::Texts{"9600", "even", "8", "two"} << "stop-bits"
+                               << "two"
+                               << "1, 1.5 or 2";
+}
+
+void TstSerialLine::refusedText() {
+    QFETCH(SerialPortParams::Texts, texts);
+
+    SerialPortParams read;
+    const auto problem = read.read(texts);
+    QVERIFY(problem.has_value());
+    QTEST(problem->key, "key");
+    QTEST(problem->value, "value");
+    QTEST(problem->range, "range");
 }
 
 // A line's text is its baud, then data bits, a parity letter and stop bits. Positions 0, 1, 2 and
